Support palette animations whose frames use colour indexes differently. On the 8-bit canvas, a merged picture marks see-through pixels with the current frame's transparent index, or with the earlier picture's when the frame is opaque. If a visible pixel has that same index, it turns into a hole. If the transparent index changes between merged frames, old see-through areas turn solid. Visible pixels should stay visible and see-through ones see-through, as long as the colour table has an unused entry when one is needed. The reported transparent index may then be one that no frame declares.

An 8-bit canvas has no alpha byte, so a see-through pixel can only be recognised by the colour index it holds. `Compose` calls that index `keep_index`. It takes the current frame's `transparent_index` when the frame is transparent, and otherwise the index the earlier picture used. Nothing checks whether a visible pixel of the merged picture has the same index, or whether see-through pixels already on the canvas were marked with a different one.

The first failure comes from an opaque partial frame. Take a screen four pixels wide and one high. The earlier picture is a frame's own bitmap with transparent index 3 and the row 3, 3, 1, 2. The next frame is opaque, covers only the first pixel and draws index 3 there. Under the present lines `keep_index` is 3, the canvas row becomes 3, 3, 1, 2 and `any` is true because of the second pixel. `MakeMask` with index 3 then marks the first two pixels, so the pixel just drawn disappears.

The second failure needs two merges in a row. Suppose the canvas holds 3, 0, 1, 2, with index 0 marking its see-through second pixel. A transparent frame with index 2 now draws index 1 in the last pixel only. The present branch for an untouched canvas pixel tests `dst[x] == keep_index`, which compares 0 with 2. `any` therefore stays false, and the second pixel turns solid in the colour of entry 0, although nothing was drawn there.

Both failures have the same cause: one index serves as the marker of the earlier picture and of the new one, and it is never compared with the visible pixels. I therefore separate the two roles. `earlier_index` is the marker I read with and `keep_index` is the marker I write with. For a bitmap shown directly, `m_shown_transparent_index` is set from that frame's `transparent_index`, so a single `earlier_index` serves for both the previous bitmap and the canvas.

Choosing `keep_index` safely requires knowing which indexes the merged picture shows. `ChooseKeepIndex` goes over the picture once before anything is written and records the index of each drawn pixel and each visible kept pixel. It answers the preferred index if that is free, and otherwise the first unused entry of the colour table. In the first example indexes 1, 2 and 3 are in use, so with a table of at least four entries the marker becomes 0. The row becomes 3, 0, 1, 2, and the mask covers only the second pixel.

In the second example the visible indexes after the merge are 3 and 1, so the frame's own index 2 is free and stays the marker. The second pixel is recognised by `earlier_index` 0 and rewritten as 2, which gives the row 3, 2, 1, 1 with only the second pixel see-through. This is why the 8-bit branch must now write kept see-through pixels even when they already lie on the canvas. Testing them in place is no longer enough.

The 32-bit canvas avoids the problem by storing a separate alpha byte, so using it for every transparent animation would be an alternative. I decide against that because each such canvas would take four times the pixel memory, and the frames concerned need no extra colours. A separate mask buffer kept next to the canvas would also work, but it would need new state in the class and a second path for making masks. A free index fits the existing `MakeMask` call as it stands.

The search stops at the canvas's `colour_count()`. An index past the table might do no harm under a mask, but other readers of the picture may look its colour up, and I do not want to depend on what they get. If every table entry is visible in the merged picture, no marker can be unambiguous, and the function answers the preferred index. Visible pixels with that index then still become holes, as they do now. I accept this and say so in the comment.

The extra pass should not disturb ordinary animations. It runs only when the earlier picture was see-through and the canvas has 8 bits. If no see-through pixel survives the merge, `any_kept` stays false and the preferred index is answered unchanged. Where one transparent index is used throughout and no visible pixel has it, the pixels and the marker are the same as now. The cost is a second walk over the screen for see-through palette animations, which is modest next to the per-pixel merge itself.

The early condition also matters for correctness. When the earlier picture has no transparency, its stored index may be meaningless, and I do not want to use it as a subscript into the `used` array. With `was_see_through` true, the preferred index is one that a transparent picture really used, or the current frame's own. Both probably come from a single byte in the file, so 256 slots are sufficient.

Both walks must agree on which pixels the frame draws, so I put the rectangle and transparency test into `DrawsPixel` and call it from both. It accepts the same pixels as the present `inside` and `drawn` conditions, and the 32-bit branch uses the result as before. The comment above the mask code also needs adjusting, because the index marked there can now be one that `Compose` picked. Callers that ask for the shown transparent index will probably see that picked index too, and it is the right one for reading the canvas.

Tests should build both examples as small palette animations, with disposal 1 on the merged frames, and compare canvas rows and masks with the values above. A third case should give each table entry a visible pixel and pin down that the preferred index is kept. A fourth should use one transparent index without any conflict and check that this index is still reported. It remains to be checked that frames on an 8-bit canvas all share the global colour table, which is probably so because the canvas takes a single table.

@@ -2,6 +2,7 @@
 #include "runtime/images/gif_image.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 #include <utility>
 
@@ -21,6 +22,36 @@
 // Marks canvas pixels that still show through: the 32-bit canvas keeps them with a
 // non-zero alpha byte, since its visible pixels are written with alpha 0.
 constexpr std::uint8_t kSeeThrough = 255;
+
+// Whether frame `f` draws its pixel (x, y), which has colour index `idx`, over the earlier picture:
+// the pixel lies in the frame's rectangle and is not transparent.
+bool DrawsPixel(const GifFrame& f, int x, int y, int idx) {
+  if (f.transparent && idx == f.transparent_index) return false;
+  return x >= f.left && x < f.left + f.frame_width && y >= f.top && y < f.top + f.frame_height;
+}
+
+// Chooses the index that marks see-through pixels once `f` is merged over `below`, an 8-bit picture
+// whose see-through pixels hold `below_index`. The answer is `preferred` unless a visible pixel of
+// the merged picture uses it; then it is the first unused entry of a table of `colours` entries.
+// When every entry is in use, `preferred` is answered all the same.
+int ChooseKeepIndex(const GifFrame& f, const PixelBuffer& below, int below_index, int preferred,
+                    std::size_t colours) {
+  std::array<bool, 256> used{};
+  bool any_kept = false;
+  for (int y = 0; y < below.height(); ++y) {
+    const std::uint8_t* src = f.bitmap->Row(y);
+    const std::uint8_t* under = below.Row(y);
+    for (int x = 0; x < below.width(); ++x) {
+      if (DrawsPixel(f, x, y, src[x])) used[src[x]] = true;
+      else if (under[x] == below_index) any_kept = true;
+      else used[under[x]] = true;
+    }
+  }
+  if (!any_kept || !used[static_cast<std::size_t>(preferred)]) return preferred;
+  for (std::size_t i = 0; i < used.size() && i < colours; ++i)
+    if (!used[i]) return static_cast<int>(i);
+  return preferred;
+}
 
 }  // namespace
 
@@ -165,11 +196,18 @@
   } else {
     const PixelBuffer* before = m_shown;  // the previous frame's bitmap, or null: the canvas
     const GifFrame* prev = &m_records[static_cast<std::size_t>(m_previous)].frame;
+    // The index that marks see-through pixels in the earlier picture, be it the previous frame's
+    // bitmap or an 8-bit canvas.
+    const int earlier_index = m_shown_transparent_index;
+    const bool was_see_through = m_shows_transparency;
     // The index that marks pixels still see-through in an 8-bit canvas: the frame's own
-    // transparent index, or for an opaque frame the one the earlier picture used.
-    const int keep_index =
-        f.transparent ? f.transparent_index : (before ? prev->transparent_index : m_shown_transparent_index);
-    const bool was_see_through = m_shows_transparency;
+    // transparent index, or for an opaque frame the one the earlier picture used. When a visible
+    // pixel needs that index, an unused one takes its place.
+    int keep_index = f.transparent ? f.transparent_index : earlier_index;
+    if (was_see_through && m_canvas->bits_per_pixel() == 8) {
+      keep_index = ChooseKeepIndex(f, before ? *before : *m_canvas, earlier_index, keep_index,
+                                   m_canvas->colour_count());
+    }
     bool any = false;
     const int w = width(), h = height();
     for (int y = 0; y < h; ++y) {
@@ -178,11 +216,9 @@
       // already holds the earlier picture.
       const std::uint8_t* under = before ? before->Row(y) : nullptr;
       std::uint8_t* dst = m_canvas->Row(y);
-      const bool row_inside = y >= f.top && y < f.top + f.frame_height;
       for (int x = 0; x < w; ++x) {
         const int idx = src[x];
-        const bool inside = row_inside && x >= f.left && x < f.left + f.frame_width;
-        const bool drawn = inside && !(f.transparent && idx == f.transparent_index);
+        const bool drawn = DrawsPixel(f, x, y, idx);
         if (m_canvas->bits_per_pixel() == 32) {
           std::uint8_t* px = dst + 4 * x;
           std::uint32_t colour;
@@ -209,19 +245,16 @@
           px[3] = see_through ? kSeeThrough : 0;
           any |= see_through;
         } else {
+          // Without `under`, the earlier picture's pixel is the one in the canvas.
+          const std::uint8_t below = under ? under[x] : dst[x];
           if (drawn) {
             dst[x] = static_cast<std::uint8_t>(idx);
-          } else if (under) {
-            if (prev->transparent && under[x] == prev->transparent_index) {
-              dst[x] = static_cast<std::uint8_t>(keep_index);
-              any = true;
-            } else {
-              dst[x] = under[x];
-            }
+          } else if (was_see_through && below == earlier_index) {
+            // Still see-through; its mark changes when keep_index differs from earlier_index.
+            dst[x] = static_cast<std::uint8_t>(keep_index);
+            any = true;
           } else {
-            // An untouched 8-bit pixel counts as see-through only if the earlier picture was
-            // see-through and the pixel holds keep_index.
-            any |= was_see_through && dst[x] == keep_index;
+            dst[x] = below;
           }
         }
       }
@@ -325,7 +358,8 @@
 std::unique_ptr<PixelBuffer> GifImage::MakeShownMask() const {
   const PixelBuffer* pic = shown_picture();
   if (!pic || !m_shows_transparency || (m_flags & kGifStill)) return nullptr;
-  // An 8-bit picture marks its transparent index. A 32-bit canvas marks pixels whose alpha byte is
+  // An 8-bit picture marks m_shown_transparent_index, which on the canvas may be an unused index
+  // that Compose picked. A 32-bit canvas marks pixels whose alpha byte is
   // non-zero, most significant bit first: x = 10 sets 0x20 in byte 1.
   if (pic->bits_per_pixel() == 8) return pic->MakeMask(m_shown_transparent_index);
   std::unique_ptr<PixelBuffer> mask = PixelBuffer::Create(pic->width(), pic->height(), 1);
